Let callers of RingBuffer drop any number of held bytes, up to size(), with a single consume call. Today consume only works up to the end of the contiguous region that the read position is in. To skip bytes that continue at the start of the array, a caller has to loop over filledRegion, or take them into a scratch buffer it does not need. The ring's own copying should also stop relying on piecewise consumption, so that growing no longer empties the ring and then restores its count. Results for counts that are valid today must stay the same.

The limit sits in advance. It adds n to position and compares the sum with fCapacity, and only an exact match wraps to 0. The comment there states the condition: n must not pass the region the position heads. consume passes its count straight to advance, so it inherits that condition, although its signature suggests that any count of held bytes will do.

Take a ring with fCapacity 4500, fReadPosition 4400 and fCount 300. The first 100 held bytes are at the end of the array and the other 200 are at its start. If a caller wants to drop 250 bytes with one consume(250), advance computes 4650, sees that it differs from 4500 and returns 4650. fCount correctly becomes 50, but 4650 is not a position in the array. The caller has to know about the wrap and consume 100 first, then 150.

I want advance to handle a step across the end. It can compute room as fCapacity minus position and compare n with it. A smaller n gives position + n, and any other n gives n - room. In the example, room is 100, so consume(250) moves fReadPosition to 150. The 50 remaining bytes then start at index 150, which is where the two separate calls end up as well.

For the counts that work today, the result is identical. A step that stops short of the end still gives position + n, and a step that lands exactly on the end gives n - room, which is 0. A ring that has never grown has fCapacity 0 and position 0, so a step of 0 has room 0 and returns 0, as it does now. One subtraction is enough as long as n is no larger than fCapacity, and that holds for any count of held bytes. A modulo would also work, but it would need a special case for the capacity of 0.

Another way would be to leave advance alone and put a loop over filledRegion inside consume. That would hide the wrap from callers, but it repeats the piecewise walk that take already does, for an operation that copies nothing. The position arithmetic is the real place for the wrap, and fixing it there keeps consume at two statements. advance probably moves the write position as well, and since its results for today's counts do not change, that use is unaffected.

With consume able to cross the end, take no longer needs to alternate between copying and consuming. It can copy everything it was asked for and then drop it with one call. The copying becomes a small function in the anonymous namespace, because a new member would need a declaration in the header. It receives the array, its capacity, the start position, the target and the count, and it copies at most two pieces. It changes no positions.

Growth is the other place that benefits. reserve currently fills the new array by calling take, which drops fCount to 0, so reserve has to save the count first and write it back after the swap. What it actually needs is a copy of the held bytes in order. With the new function it copies fCount bytes from fReadPosition, swaps the arrays, sets fReadPosition to 0 and sets fWritePosition to fCount. fCount itself is never touched, and the saved count and its explanation can go.

The copy needs care when there is nothing to copy. On the first growth the old array pointer is null and fCount is 0, and take can likewise be asked for 0 bytes. The present loop skips memcpy in those cases, so the new function returns early for a count of 0. When the bytes do not wrap, the second memcpy has length 0 and valid pointers, which is harmless.

consume keeps its requirement that n does not exceed the held bytes. take limits n to fCount before it does anything, but consume reports nothing back, so quietly shortening a count there would hide a caller's mistake. Existing callers are not affected: NetConnection consumes the number of bytes it has sent from a filledRegion span, which should always lie within one region, and its take call gets the same bytes as before.

A test should build a wrapped ring, consume a count that crosses the end, and check size() and the bytes that take then returns. It should include a count that stops exactly at the array's end and one that empties the ring. Comparing one large consume with the same total dropped region by region would pin down that both leave the same contents. A further case should grow a ring while its contents are wrapped and check that the size and byte order survive, since reserve now copies by a different route.

@@ -1,7 +1,8 @@
 /*
- * Keeps bytes in one heap array whose read and write positions advance and wrap to 0 at the
- * capacity. append and take copy through the contiguous regions, in at most two pieces each.
- * Growth repacks the held bytes at the start of a new array.
+ * Keeps bytes in one heap array whose read and write positions advance and wrap at the capacity.
+ * append and take copy in at most two pieces each, one on either side of the array's end. consume
+ * drops any number of held bytes in one call, wherever they lie. Growth repacks the held bytes at
+ * the start of a new array.
  */
 #include "network/RingBuffer.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::size_t kGrowthSlack = 1000;
+
+// Copies n bytes out of the ring array `data`, from `position` on and continuing at the array's
+// start when its end is reached. Only copies: consuming the bytes is up to the caller.
+void copyFromRing(const unsigned char* data, std::size_t capacity, std::size_t position,
+                  unsigned char* target, std::size_t n) {
+  // A ring that has never grown has no array, and memcpy must not be given a null pointer.
+  if (n == 0) {
+    return;
+  }
+  const std::size_t first = std::min(n, capacity - position);
+  std::memcpy(target, data + position, first);
+  std::memcpy(target + first, data, n - first);
+}
 }  // namespace
 
 bool RingBuffer::reserve(std::size_t extra) {
@@ -33,15 +47,12 @@
   if (!data) {
     return false;
   }
-  // take consumes as it copies and drops fCount to 0, so the count is saved first and restored
-  // after the swap.
-  const std::size_t count = fCount;
-  take(data.get(), count);
+  // The held bytes are copied, not consumed, so fCount stays as it is.
+  copyFromRing(fData.get(), fCapacity, fReadPosition, data.get(), fCount);
   fData = std::move(data);
   fCapacity = newCapacity;
   fReadPosition = 0;
-  fWritePosition = count;
-  fCount = count;
+  fWritePosition = fCount;
   return true;
 }
 
@@ -68,6 +79,8 @@
   return {fData.get() + fReadPosition, end - fReadPosition};
 }
 
+// n may be any count up to fCount. It is not limited to filledRegion: bytes at the array's end and
+// the ones that follow at its start can be dropped together.
 void RingBuffer::consume(std::size_t n) {
   fReadPosition = advance(fReadPosition, n);
   fCount -= n;
@@ -92,19 +105,13 @@
 void RingBuffer::take(void* destination, std::size_t n) {
   n = std::min(n, fCount);
   auto* target = static_cast<unsigned char*>(destination);
-  while (n > 0) {
-    const std::span<const unsigned char> region = filledRegion();
-    const std::size_t part = std::min(n, region.size());
-    std::memcpy(target, region.data(), part);
-    consume(part);
-    target += part;
-    n -= part;
-  }
+  copyFromRing(fData.get(), fCapacity, fReadPosition, target, n);
+  consume(n);
 }
 
 std::size_t RingBuffer::advance(std::size_t position, std::size_t n) const {
-  // n must not pass the region the position heads, so next reaches fCapacity at most and wraps to
-  // 0 without a modulo.
-  const std::size_t next = position + n;
-  return next == fCapacity ? 0 : next;
+  // n must not exceed fCapacity, so the position passes the array's end at most once and wraps
+  // without a modulo. For example, with a capacity of 4500, 250 bytes on from 4400 is 150.
+  const std::size_t room = fCapacity - position;
+  return n < room ? position + n : n - room;
 }
